When someone mistypes an option, the program says only that the option is unknown and quotes it. A slip such as `--pgae 3` or `--export-value=long` leaves the user to compare the typed text with the usage line or the help to find the wrong letter. When the typed name is close to a real option, the message should also ask whether that option was meant, on the same line. Names that resemble no option should get the message they get today. A mistyped option must still be refused as a usage error and never be guessed and applied.

When an argument starts with a dash and matches no option, `matched` stays null and `ParseCommandLine` returns `UsageError` with the text "unknown option '" plus the argument and a closing quote. That quotes exactly what was typed, but it does nothing with the fact that the program knows its own option names. With a name as long as `--export-values`, a single dropped letter is easy to miss when the quoted text is read back.

The message is the right place to help. Accepting a near match as if it were correct would be worse than refusing it, because a misread option could open the wrong page or write a file that the user did not ask for. So the result stays a usage error, and only its wording grows. The header promises one usage line on `err` for an unknown option, so the question has to go into the same problem string and must not become a second line of output.

To judge closeness I count the characters that must be added, dropped or replaced to turn the typed name into a real one. Simple prefix matching would catch `--vers`, but it would miss the more usual slips inside a word, such as swapped or doubled letters. The count needs one row of distances as long as the option name plus one, so it is a short function over the standard library, with `std::iota` filling the first row.

The limit matters more than the distance itself. A fixed limit of 2 would be too generous for a short name: `--p` is two insertions away from `--dpi`, although it may just as well be the start of `--page`. I therefore allow one change for every three characters of the real name, dashes included. That gives 1 for `--dpi`, 2 for `--page` and 5 for `--export-values`. The price is that `--dip`, whose swapped letters cost two changes, gets no question, and I prefer silence there to a poor guess. One-letter forms such as `-h` and `--h` are also too far from everything, so their message does not change.

Options can carry a value after an equals sign, and that value must not count as part of the name. Only the text before the first `=` is compared, while the message still quotes the whole argument. A side effect is that `--help=now`, which is not an accepted form, has distance 0 to `--help` and is answered with that name. That is a fair hint, since the option exists but takes no value.

The candidates come from two places. `kValueOptions` already holds the names of the options with a number, so I read them from there. The other names go into a small array next to `kExportOption`, which it reuses. Its comment says what it is for, because whoever adds an option without a number has to add the name there too. If two names are equally near, the first one considered wins, which keeps the answer predictable.

Take `--pgae` as the argument. Today the problem text is "unknown option '--pgae'". With the new code the distance to `--page` is 2, which is just within its limit of 2, and the text becomes "unknown option '--pgae'; did you mean '--page'?". For `--bogus`, no option comes within its limit, so the text is "unknown option '--bogus'" both before and after.

Tests should pin down both of these, along with `--export-value=long`, where the question must name `--export-values` while the quoted text keeps `=long`. A case with `--p` would hold the limit for `--dpi` in place. Each case should also check that the exit code is still `kExitUsage` and that `openWindow` is false. The original wording stays at the front of the message, so checks that look for the quoted option should still pass, but any check that compares the whole line for a near miss would need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "platform/core/numbers.h"
@@ -67,6 +68,9 @@
 
 constexpr std::string_view kExportOption = "--export-values";
 
+// The options outside kValueOptions, for the hint at a mistyped one.
+constexpr std::string_view kOtherOptions[] = {"--choose", "--help", "--version", kExportOption};
+
 // short, long, or step: and three texts separated by ':' (read as numbers
 // later, where their problems are told apart).
 bool IsExportForm(std::string_view form) {
@@ -74,6 +78,47 @@
     return true;
   }
   return form.starts_with("step:") && std::count(form.begin(), form.end(), ':') == 3;
+}
+
+// How many characters to add, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the nearest option too, if one is near: at most one change for every
+// three characters of its name. A value after '=' does not count.
+std::string UnknownOptionProblem(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  };
+  for (const std::string_view name : kOtherOptions) {
+    consider(name);
+  }
+  for (const ValueOption& option : kValueOptions) {
+    consider(option.name);
+  }
+  const std::string problem = "unknown option '" + argument + "'";
+  return nearest.empty() ? problem : problem + "; did you mean '" + std::string(nearest) + "'?";
 }
 
 std::string ValueProblem(const ValueOption& option, std::string_view value) {
@@ -157,7 +202,7 @@
       }
     }
     if (!matched) {
-      return UsageError(err, "unknown option '" + argument + "'");
+      return UsageError(err, UnknownOptionProblem(argument));
     }
     if (!value) {
       return UsageError(err, std::string(matched->name) + " needs a value");
